The emulator record tests leave gaps where a misread catalogue would still pass. The two setconfig items are checked only for an empty defaultsource, and the MAMEPlus emulator only for its emulatortype and missing dependencies. A wrong JSON type is tried on just four keys of the record, and a broken configuration item is tried only as a missing target in keyconfig. Please cover the values of those items and that emulator, a wrong type for every key of the record, and broken items in both lists, so that a slip in one member is noticed. Keep every existing check.

The tests read a catalogue reply into EmulatorBase values and compare the members, then feed in damaged JSON and compare the error id that stops the read. The ids follow a simple convention: 403 for a missing key and 302 for a wrong type. The approach is sound, but the checks are uneven. Some members are pinned by value and by error, while others could be read wrongly without any test failing.

The setconfig list shows the weakness on the value side. After asserting that it has two items, the test only asks whether defaultsource is empty in each. The fixture gives the first item the source a.ini and the target b.ini. If the reader exchanged the two, defaultsource would still be empty and both present checks would pass. With the new lines, source is compared with a.ini and would hold b.ini, so the mistake shows at once. The second item, with source c and target d, gets the same treatment, which also pins the order of the list.

The MAMEPlus emulator has a similar gap. It is built from the FC record with its own emulatorid of 9 and the name mameplus, yet only its absent dependencies and its emulatortype of 146 are checked. Comparing the id and the name as well uses everything that sets this emulator apart, so a value carried over from the other record could not hide there.

On the error side, the single wrong-type lines cover system, emulatortype, execute and dependencies. A description sent as the number 1 is never tried, so a reader that quietly accepted it would go unnoticed. EmulatorBase declares description as a plain std::string, just like system, and system already gives 302 for the number 64. I therefore expect 302 for description too. The same reasoning carries the other text members, and configtype and emulatorid share the std::int64_t type of emulatortype, which already rejects both a string and a boolean.

I could add one more line for each missing key, but the list would grow long and a forgotten key would be as hard to spot as it is now. A JSON object that maps each key to an array of wrong values is easier to scan, and parsing it from a raw string matches how the test data is already written. Each array holds the values to try, so an entry such as [1] under description means the number 1, while the nested [1] under execute means an array that contains a number. A short comment makes that reading explicit.

The table is only useful if it stays complete, so I compare its size with the number of keys in the fixture once icon is taken out. That key is sent by the service but has no member in EmulatorBase, so there is no type to violate. If somebody extends the fixture with a new member and forgets the table, the size check fails and points to the omission. The five cases that exist as single lines all move into the table with the same values and the same expected 302, so nothing is lost by the change of form.

I leave null out of the table on purpose. For a required member it would probably give 302, but for dependencies, which is a std::optional, null may well count as absent. Nothing in these tests settles that question, and a table that looks uniform should not contain a guess. Numbers with a fraction for the integer members stay out for the same reason, because the JSON library may convert them instead of rejecting them.

Broken configuration items need their own test. At present the only such case removes target from a keyconfig item of the MAMEPlus emulator. Both lists hold ConfigItem, so source and target should be required in each of them. I loop over the two lists and the two keys, expecting 403 when the key is missing and 302 when it holds the number 5. The optional defaultsource gets only the wrong-type case, since its absence is legal. That it should give 302 rests on dependencies, which is also optional and already rejects an array with a number in it.

The damage goes into the last item of the list rather than the first. In setconfig this means a good item comes before the bad one, so a reader that only examined the first item would be caught. For the same reason the catalogue test gains a group in which a complete emulator is followed by one without a name. The expected result is 403 for the whole catalogue, which fits the promise in that test's name. A small helper that swaps the last item of a list keeps the loop readable.

Messages matter once checks run in loops, because the line number alone no longer identifies the case. Each wrong-type check therefore prints the key and the dumped value, and each item check prints the list and, where it varies, the key. Only test code is involved, so the record types and their readers stay untouched. The expectations rest on the declared member types and on errors the tests already pin, and the suite still has to be run to confirm the keys that are tried for the first time.

@@ -38,6 +38,13 @@
     mame["name"] = "mameplus";
     return json{{"FC", json::array({fceux()})}, {"MAMEPlus", json::array({mame})}, {"PSP", json::array()}};
 }
+
+// The FC record with the last item of `list` ("keyconfig" or "setconfig") replaced by `item`.
+json withLastItem(const std::string& list, json item) {
+    json j = fceux();
+    j[list].back() = std::move(item);
+    return j;
+}
 }  // namespace
 
 TEST(ApifoxEmulatorBase, CatalogueReply) {
@@ -60,7 +67,11 @@
     EXPECT_EQ(e.keyconfig[0].defaultsource, "KeyBoardCfg/fceux.cfg");
     EXPECT_EQ(e.name, "fceux");
     ASSERT_EQ(e.setconfig.size(), 2u);
+    EXPECT_EQ(e.setconfig[0].source, "a.ini");
+    EXPECT_EQ(e.setconfig[0].target, "b.ini");
     EXPECT_FALSE(e.setconfig[0].defaultsource.has_value());
+    EXPECT_EQ(e.setconfig[1].source, "c");
+    EXPECT_EQ(e.setconfig[1].target, "d");
     EXPECT_FALSE(e.setconfig[1].defaultsource.has_value());
     EXPECT_EQ(e.system, "64");
     EXPECT_EQ(e.updatetime, "2023-05-01");
@@ -68,7 +79,9 @@
 
     const EmulatorBase& m = c.at("MAMEPlus").at(0);
     EXPECT_FALSE(m.dependencies.has_value());
+    EXPECT_EQ(m.emulatorid, 9);
     EXPECT_EQ(m.emulatortype, 146);
+    EXPECT_EQ(m.name, "mameplus");
 }
 
 TEST(ApifoxEmulatorBase, EveryKeyButDependenciesIsRequired) {
@@ -76,17 +89,42 @@
          {"configtype", "description", "downloadurl", "emulatorid", "emulatortype", "execute", "executeparam",
           "keyconfig", "name", "setconfig", "system", "updatetime", "version"})
         EXPECT_EQ(readError<EmulatorBase>(without(fceux(), key)), 403) << key;
-    EXPECT_EQ(readError<EmulatorBase>(with(fceux(), "system", 64)), 302);
-    EXPECT_EQ(readError<EmulatorBase>(with(fceux(), "emulatortype", "125")), 302);
-    EXPECT_EQ(readError<EmulatorBase>(with(fceux(), "emulatortype", true)), 302);
-    EXPECT_EQ(readError<EmulatorBase>(with(fceux(), "execute", "fceux.exe")), 302);
-    EXPECT_EQ(readError<EmulatorBase>(with(fceux(), "dependencies", json::array({1}))), 302);
+}
+
+TEST(ApifoxEmulatorBase, WrongTypeOfAnyKeyFails) {
+    // Key -> the wrong values to try, one at a time.
+    const json wrong = json::parse(R"({
+        "configtype": ["1", true],
+        "dependencies": ["10003", [1]],
+        "description": [1],
+        "downloadurl": [1],
+        "emulatorid": ["7", true],
+        "emulatortype": ["125", true],
+        "execute": ["fceux.exe", [1]],
+        "executeparam": [1],
+        "keyconfig": ["fceux.cfg", {"source": "a", "target": "b"}],
+        "name": [1],
+        "setconfig": ["a.ini", {"source": "a", "target": "b"}],
+        "system": [64],
+        "updatetime": [20230501],
+        "version": [2.6]
+    })");
+    // "icon" is sent but not part of the record.
+    EXPECT_EQ(wrong.size(), without(fceux(), "icon").size());
+    for (const auto& entry : wrong.items())
+        for (const json& value : entry.value())
+            EXPECT_EQ(readError<EmulatorBase>(with(fceux(), entry.key(), value)), 302)
+                << entry.key() << " = " << value.dump();
 }
 
 TEST(ApifoxEmulatorBase, OneBadItemFailsTheWholeCatalogue) {
     json noTarget = catalogue();
     noTarget["MAMEPlus"][0]["keyconfig"][0].erase("target");
     EXPECT_EQ(readError<EmulatorCatalogue>(noTarget), 403);
+
+    json badAfterGood = catalogue();
+    badAfterGood["FC"].push_back(without(fceux(), "name"));
+    EXPECT_EQ(readError<EmulatorCatalogue>(badAfterGood), 403);
 
     json notArray = catalogue();
     notArray["PSP"] = fceux();
@@ -95,3 +133,14 @@
     EXPECT_EQ(readError<EmulatorCatalogue>(json::array({fceux()})), 302);
     EXPECT_EQ(readError<EmulatorCatalogue>(json(nullptr)), 302);
 }
+
+TEST(ApifoxEmulatorBase, BadConfigItemInEitherListFailsTheRecord) {
+    for (const char* list : {"keyconfig", "setconfig"}) {
+        const json good = fceux()[list].back();
+        for (const char* key : {"source", "target"}) {
+            EXPECT_EQ(readError<EmulatorBase>(withLastItem(list, without(good, key))), 403) << list << "." << key;
+            EXPECT_EQ(readError<EmulatorBase>(withLastItem(list, with(good, key, 5))), 302) << list << "." << key;
+        }
+        EXPECT_EQ(readError<EmulatorBase>(withLastItem(list, with(good, "defaultsource", 5))), 302) << list;
+    }
+}
